Before the take-over of an Access file copies any rows, it checks that the file still holds every page its tables claim. The check looks up those pages one at a time, for the catalog of tables and then for each table of the book. Its cost therefore grows with the size of the file, although an intact file only ever gets the answer that nothing is missing. Please make the cost of this check independent of how many pages a table has. Files cut off at a page boundary must still be refused with the same message, naming the same table.

The check sits in checkPagesInFile. It starts at page 0 and calls mdb_map_find_next again and again, each time passing the page it got last. It stops when libmdb returns 0 or a negative value, or when a returned page is at or beyond m_pages, the number of pages the file holds. In the last case it throws the message about a cut file. For an intact table this means one call per page the map names, plus a final call that finds nothing more.

That is a lot of calls for a yes or no question. openFile asks it for the catalog and openColumns asks it for each table, so a large book walks through practically all its data pages before a single row is copied. The calls are probably not cheap either. For large tables the usage map is itself spread over pages of the file, and libmdb most likely reads the relevant map page again on each call. In that case the check costs about one page read per data page, which is comparable to reading the table itself.

The existing loop already relies on the property that makes this unnecessary: mdb_map_find_next returns the first named page after the one it is given. The pages inside the file are of no interest, because the loop does nothing with them except pass them back in. I can start the search at the last page the file holds, m_pages - 1. Any positive result is then a page the file lacks, and 0 means there is none. One call replaces the whole walk.

The starting point is where an off-by-one would hide. The search excludes the page it is given, so starting at m_pages would skip page m_pages, which is the first one missing. Starting at m_pages - 1 includes it and excludes everything the file really has. The subtraction needs at least one page in the file. openFile has already turned away files whose header reports cutOff, and inspect also sets that for files of fewer than three pages, so the cast to guint32 never sees a negative number.

Take a file of 5000 pages with a table on pages 10 to 4009. The present loop makes 4000 calls that return pages and one more that returns 0, and then it returns quietly. The new check makes one call starting at page 4999, gets 0 and reports nothing missing. Now cut the same file to 3000 whole pages. The present loop makes 2990 calls for pages 10 to 2999, and the next call returns 3000, which is not below m_pages, so it throws. The new check starts at 2999, gets 3000 straight away and gives the same verdict.

I also considered keeping the loop and remembering the map page between calls, or decoding the map's bits here. Both would copy libmdb's knowledge of the map format into this file and would still do work for every page. Checking only the pages that the copy later visits would move the refusal to a point where part of the new book is already written. Asking libmdb the right question once is simpler than either.

With a single question left, the function reads better as a predicate, so it becomes missesPages and returns a bool. The text of the message moves to missingPagesReason beside cutOffReason, and the callers raise the error themselves. This also means that openColumns no longer formats the table's name into a message for every healthy table. The wording stays the same, including the part that says whose pages are missing.

openFile benefits as well. Today it wraps the check in a try block only so that catalogTable is freed when the check throws. Since missesPages does not throw, I can store its answer, free catalogTable once and then report the damage. The order of the checks is unchanged: the catalog is still judged before mdb_read_catalog runs, and each table is still judged right after its columns are read.

The quiet cases stay quiet. A table without a usage map, or with an empty one, still passes, and so does a negative result from libmdb. One corner differs slightly. If libmdb cannot read the part of a map that covers low pages, the old walk gave up there, whereas the new search does not touch that part and can still find a missing page further on. That can only turn an unnoticed loss into a report of a damaged file, which is what the check is for.

A test should cut a file at a page boundary so that exactly the last page a table names is missing, and expect Problem::Damaged with that table's name in the message. A second case should use a file whose last page belongs to a table and expect it to be taken over. Together they pin both sides of the boundary. A third case, with the catalog's own page lost, would cover the path in openFile. None of them should measure time, because the gain follows from the number of calls.

@@ -50,6 +50,11 @@
 
 QString cutOffReason() {
     return QStringLiteral("die Datei endet mitten in einer Seite");
+}
+
+// whose names the table the pages belong to.
+QString missingPagesReason(const QString& whose) {
+    return QStringLiteral("die Datei ist abgeschnitten, ihr fehlen Seiten %1").arg(whose);
 }
 
 struct SourceTable {
@@ -102,7 +107,7 @@
     };
     // reading the Access file
     void openFile();
-    void checkPagesInFile(MdbTableDef* def, const QString& whose) const;
+    bool missesPages(const MdbTableDef* def) const;
     void findTables(Result& r);
     void openColumns(SourceTable& t);
     void readVersion(Result& r);
@@ -180,30 +185,23 @@
     MdbTableDef* catalogTable = mdb_read_table(&catalog);
     if (!catalogTable)
         damaged(QStringLiteral("das Verzeichnis der Tabellen fehlt"));
-    try {
-        checkPagesInFile(catalogTable, QStringLiteral("des Verzeichnisses der Tabellen"));
-    } catch (...) {
-        mdb_free_tabledef(catalogTable);
-        throw;
-    }
+    const bool catalogCut = missesPages(catalogTable);
     mdb_free_tabledef(catalogTable);
+    if (catalogCut)
+        damaged(missingPagesReason(QStringLiteral("des Verzeichnisses der Tabellen")));
     if (!mdb_read_catalog(m_mdb.get(), MDB_TABLE))
         damaged(QStringLiteral("das Verzeichnis der Tabellen fehlt"));
 }
 
-// Every page the table's usage map names must be in the file: a file cut at the end of a
-// page has the size of a whole one and shows its loss only here. whose names the table.
-void Run::checkPagesInFile(MdbTableDef* def, const QString& whose) const {
+// Whether the table's usage map names a page the file does not hold: a file cut at the end
+// of a page has the size of a whole one and shows its loss only here. libmdb gives the first
+// page named after a given one, so one search from the file's last page on finds any that is
+// missing, however many pages the table has.
+bool Run::missesPages(const MdbTableDef* def) const {
     if (!def->usage_map || def->map_sz < 1)
-        return;
-    gint32 page = 0;
-    for (qint64 n = 0; n <= m_pages; ++n) {
-        page = mdb_map_find_next(m_mdb.get(), def->usage_map, guint(def->map_sz), guint32(page));
-        if (page <= 0)
-            return;
-        if (page >= m_pages)
-            damaged(QStringLiteral("die Datei ist abgeschnitten, ihr fehlen Seiten %1").arg(whose));
-    }
+        return false;
+    const auto lastPage = guint32(m_pages - 1);
+    return mdb_map_find_next(m_mdb.get(), def->usage_map, guint(def->map_sz), lastPage) > 0;
 }
 
 // The tables of a book the file holds, in the order a new book creates them; the others
@@ -243,7 +241,8 @@
     t.def = mdb_read_table(t.entry);
     if (!t.def || !mdb_read_columns(t.def))
         damaged(QStringLiteral("die Tabelle \"%1\" kann nicht gelesen werden").arg(t.name));
-    checkPagesInFile(t.def, QStringLiteral("der Tabelle \"%1\"").arg(t.name));
+    if (missesPages(t.def))
+        damaged(missingPagesReason(QStringLiteral("der Tabelle \"%1\"").arg(t.name)));
     static const QRegularExpression plainName(QStringLiteral(R"(^[\w ]{1,64}$)"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     for (guint i = 0; i < t.def->num_cols; ++i) {
